The commands that accept any number of names, get, check and watch, take them from the command line alone. A script with a long list runs into the system's limit on argument length, has to put -- before names that start with a dash, and has to split the list itself.

Please let these three commands read their names from a file or from standard input with an option --from. Names should stand one per line, or each end with NUL so that names with line breaks work. They must be judged exactly as typed names are, and the help should explain the option.

Three commands bind an open-ended list to a vector in the Request: get puts ITEM into itemIds, check puts FILE into files, and watch puts DEF into definitions. The only source for each of these is the command line. That suits a person typing two ids, but get also offers -z and --json, so its output is clearly meant for scripts, and there is no matching way to hand a script's list in.

The missing piece has practical costs. The operating system limits the total length of arguments, so a long list has to be cut up by the caller, and the output of several runs then has to be joined. With check --json that means several documents instead of one. For watch, cutting up the list means several long-running processes. A name such as -dashed also has to be placed behind --, which a script must remember for data it does not control.

I add one option, --from LIST, to the three commands, where '-' is the standard input. The same spelling everywhere is worth more than names such as --items-from, because the meaning is the same: LIST takes the place of the positional names. import already uses '-' for the standard input, so users of this tool know the convention.

The format has to cover two kinds of producer. People and simple tools write one name per line, but an item id may contain a line feed, which is why the text output of get escapes it. So I also accept names that each end with NUL. A separate switch is unnecessary: neither a command-line argument nor a usable file path can contain NUL, so a single NUL in the list shows that it uses the NUL form. The natural short name, -z, already describes the output of get, and giving it a second meaning there would be confusing.

The names must pass the same checks as typed ones. I could call kItemId and kDefinitionId myself and then fill the vectors, but that needs separate code for each command and could drift from the bindings. Instead I pass the names to the positional option with add_result and call its run_callback. CLI11 then runs the validator attached to that option and writes to the field bound to it, including the conversion to a path for files. One helper serves all three commands, and an illegal id in a list gives the same message as when it is typed.

When the list is read matters too. The obvious place is the callback of --from, but CLI11 runs option callbacks before it handles help and exclusions. With that choice, qeldef get --from - --help would wait for standard input before printing help. So the callback of --from does no reading. The reading goes into the command's own callback, which runs only after the whole line has been accepted.

That raises a detail in pCommandAdd. It registers a callback that sets request.command, and a CLI11 app keeps one such callback, so a second registration replaces the first. Without care, get --from would leave request.command at iFolders. The helper therefore receives the Command value and sets request.command itself, and a comment in pCommandAdd points this out.

FILE in check and DEF in watch are marked as required, and a line that uses --from has neither. Dropping required() and testing by hand would work, but it would move the error for a bare qeldef check to a later stage than other errors. I keep required() and let the callback of --from switch it off for that parse. This works because required options are tested after the option callbacks have run. A line without --from is then judged by the same rule as today.

Naming things in both places is refused: --from excludes the positional option, and in get it also excludes --all. Merging the two sources would raise questions of order, and the order of the requested items matters, since the help promises output in the order asked for. The exclusion is checked before the list is opened, so a contradictory line reads nothing.

Take qeldef get colours --from ids.txt, where ids.txt holds "red\r\n\r\nteal\r\n". Today the ids have to be typed as qeldef get colours red teal, which puts {red, teal} into itemIds. With the option, no NUL is found, so the text is split at line feeds, the carriage return at each line end is dropped, and the empty middle line is skipped. The result is the same {red, teal}, and request.command is iGet.

If the list holds "red", NUL, "te\nal", NUL, the result is two ids, "red" and "te\nal", with the line feed kept. Nothing is trimmed in this form. An empty entry between two NULs is kept as well, so kItemId refuses it with "an item id must not be empty", just as it does for an empty typed argument. Skipping empty entries makes sense for blank lines, but in the exact form it would hide a mistake of the producer.

A list without names needs a decision. If get received an empty itemIds and no --all, later code would probably treat it as a line with no items at all, and check would have nothing to check. I refuse it with a message that names the list, and I do the same for a list that cannot be read. Both are thrown as CLI::ValidationError, so they should reach the user like other bad arguments, with the usage status that boArgumentsParse documents; the catch there still has to be confirmed.

For reading I use a standard stream and not the library's FileSystem::read, which refuses anything that is not a regular file. A list from a shell's process substitution is a pipe, and refusing it would defeat part of the purpose. The loop uses read and gcount, because a short last block sets the failure state although data has arrived. Only bad() counts as a reading error, and a stream that never opened is caught before the loop.

Tests should pin the filled Request for each of the three commands, with line feeds, CRLF and NUL. They should also cover an id with a leading dash, an illegal definition id in a list for watch, an empty list, a missing file, and --from together with a positional name or --all. One test should confirm that qeldef check without arguments still reports FILE as required, and another that --help next to --from - returns without touching standard input. The help changes in the three footers and in the descriptions of the positional arguments, so any test that compares this text exactly would need a look.

@@ -6,9 +6,21 @@
  * Command it stands for and gives it --json; small helpers then add the arguments that several
  * commands have in common. Many commands write to the same fields, itemIds and files among them,
  * which works as long as one command is parsed per run. Values are checked for form only; whether
- * a definition, item or file exists is left to the command itself.
+ * a definition, item or file exists is left to the command itself. The one file opened here is the
+ * list that --from names: it is read at the end of parsing, once the rest of the line has been
+ * accepted, and its names then go through the option they stand in for, as if they had been typed.
  */
 #include "tools/qeldef/CommandOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/Definition/QelDefinitionAdmin.h"
 
@@ -55,6 +67,83 @@
     "\\\\, \\t, \\n and \\r, so that every record is one line; on a terminal other control\n"
     "characters show as \\xHH or \\u{HHHH}. With -z and --json the text is exact.";
 
+// Shared footer text for the commands that have --from. It speaks of names, as these are item
+// ids, definition ids or file names depending on the command.
+constexpr const char* kszLists =
+    "With --from LIST the names come from the file LIST, or from the standard input for '-',\n"
+    "and not from the command line: one per line, or each ended by NUL when LIST has a NUL\n"
+    "in it, which suits names with line breaks too. Empty lines are skipped, a name that\n"
+    "starts with - needs no -- before it, and a list without a name is refused.";
+
+// Everything that is left in the stream; none when it is not open or reading it fails.
+std::optional<std::string> contentRead(std::istream& stream) {
+    // A file that could not be opened has failed already, without being bad: it has to be told
+    // apart here, or it would pass for an empty one.
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string sContent;
+    std::array<char, 4096> buffer{};
+    // The last block is short as a rule. read() then reports a failure, while gcount() still tells
+    // how many bytes arrived; the call after it delivers none and ends the loop.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           stream.gcount() > 0) {
+        sContent.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end is no error; only bad() means that something could not be read, as for a
+    // directory.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return sContent;
+}
+
+// The names in the text of a list. No argument and no usable path can contain a NUL, so a single
+// one is enough to tell that the names are ended by NUL and not by line feeds.
+std::vector<std::string> namesSplit(const std::string& sContent) {
+    const bool boNul = sContent.find('\0') != std::string::npos;
+    const char cEnd = boNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t iStart = 0;
+    while (iStart < sContent.size()) {
+        // The last name may lack its end: it then reaches to the end of the text.
+        const std::size_t iEnd = std::min(sContent.find(cEnd, iStart), sContent.size());
+        std::string sName = sContent.substr(iStart, iEnd - iStart);
+        // Lists written on Windows end their lines with CR LF. With NUL the text is exact.
+        if (!boNul && !sName.empty() && sName.back() == '\r') {
+            sName.pop_back();
+        }
+        // An empty line is only layout, but an empty name ended by NUL was meant as a name: it is
+        // kept, and judged like an empty argument.
+        if (boNul || !sName.empty()) {
+            names.push_back(std::move(sName));
+        }
+        iStart = iEnd + 1;
+    }
+    return names;
+}
+
+// The names in the list at `sFile`, '-' being the standard input; at least one. A list that cannot
+// be read or holds no name is refused as a bad argument. The file is opened as a plain stream, so
+// that a pipe, such as a shell's <(...), can be a list too.
+std::vector<std::string> listRead(const std::string& sFile) {
+    std::optional<std::string> content;
+    if (sFile == "-") {
+        content = contentRead(std::cin);
+    } else {
+        std::ifstream stream(utilities::pathOf(sFile), std::ios::binary);
+        content = contentRead(stream);
+    }
+    if (!content) {
+        throw CLI::ValidationError("--from", "the list '" + sFile + "' cannot be read");
+    }
+    std::vector<std::string> names = namesSplit(*content);
+    if (names.empty()) {
+        throw CLI::ValidationError("--from", "the list '" + sFile + "' has no name in it");
+    }
+    return names;
+}
+
 // CLI11 fills positional arguments in the order they were added, so this call has to come before
 // the one that adds ITEM. In "set colours orange", "colours" goes to sDefinition and "orange" to
 // itemIds. The empty type name drops the word TEXT that help would otherwise show behind DEF.
@@ -143,9 +232,40 @@
     // Runs when this subcommand has been parsed. The enum value is captured by copy because the
     // parameter is gone by then, while request is captured by reference so that the caller's
     // object is changed. Without this callback the request would keep its default, iFolders.
+    // CLI11 keeps one such callback per command: pFromAdd replaces it with one that records the
+    // Command as well.
     pCommand->callback([&request, command] { request.command = command; });
     vJsonAdd(*pCommand, request);
     return pCommand;
+}
+
+// Adds --from to a command whose positional option `pNames` takes any number of names. A line has
+// its names from one source only, so the two options exclude each other. `which` is the Command
+// that pCommandAdd was given. The returned option is for adding further exclusions.
+CLI::Option* pFromAdd(CLI::App& command, Request& request, Command which, CLI::Option* pNames,
+                      const std::string& sHelp) {
+    // This callback runs before CLI11 looks for missing options, so a positional option that is
+    // required stops being so on a line with --from, and stays so on every other line. The list is
+    // not read here: help and the exclusions are handled later, and a line that asks for help or
+    // is refused must not wait for the standard input.
+    CLI::Option* pFrom =
+        command
+            .add_option_function<std::string>(
+                "--from", [pNames](const std::string&) { pNames->required(false); }, sHelp)
+            ->type_name("LIST")
+            ->excludes(pNames);
+    // Runs when the whole line has been accepted, in place of the callback from pCommandAdd.
+    command.callback([&request, which, pNames, pFrom] {
+        request.command = which;
+        if (pFrom->count() > 0) {
+            // Handing the names to the positional option puts them through its own check and into
+            // the field it is bound to, so that typed names and listed ones cannot be treated
+            // differently.
+            pNames->add_result(listRead(pFrom->as<std::string>()));
+            pNames->run_callback();
+        }
+    });
+    return pFrom;
 }
 
 // Commands that only look at levels or documents. None of them calls vWriteOptionsAdd, so where
@@ -170,18 +290,25 @@
         "order of their ids, and --show-origin adds the path of the document each comes from.\n"
         "--field prints that one value per line.\n"
         "Unknown items are named on standard error and make the exit status 1.\n" +
-            std::string(kszEscapes) +
+            std::string(kszLists) + "\n" + kszEscapes +
             "\n\nExamples:\n  qeldef get colours red teal\n  qeldef get colours red --json\n"
             "  qeldef get colours --all --show-origin\n"
-            "  qeldef get colours red --field name\n  qeldef get -z colours red teal");
+            "  qeldef get colours red --field name\n  qeldef get -z colours red teal\n"
+            "  qeldef get colours --from ids.txt");
     vDefinitionAdd(*pGet, request);
-    // ITEM is not marked as required because --all can stand in its place, so these options alone
-    // do not refuse a line that has neither. The pointer is kept for the exclusion below, which
-    // refuses a line with both.
+    // ITEM is not marked as required because --all or --from can stand in its place, so these
+    // options alone do not refuse a line that has none of the three. The pointer is kept for the
+    // exclusions below, which refuse a line with more than one of them.
     CLI::Option* pItems =
-        pGet->add_option("ITEM", request.itemIds, "Item ids")->type_name("")->check(kItemId);
+        pGet->add_option("ITEM", request.itemIds, "Item ids, unless --all or --from is given")
+            ->type_name("")
+            ->check(kItemId);
     pGet->add_flag("--all", request.boAll, "Every merged item, in the order of their ids")
         ->excludes(pItems);
+    // Excluding by name needs --all to be there already, so this comes after it.
+    pFromAdd(*pGet, request, Command::iGet, pItems,
+             "Read the item ids from the file LIST, or - for the standard input")
+        ->excludes("--all");
     pGet->add_flag("--show-origin", request.format.boOrigin,
                    "Add the path of the document each item comes from as a last field");
     vNulAdd(*pGet, request);
@@ -241,12 +368,21 @@
         "the reading, as nothing after it can be read; only bad characters are named past it.\n"
         "A document that still holds a merge's conflict markers gets one line\n"
         "FILE:LINE: conflict: REASON for each place of conflict instead. Exit status 0 when\n"
-        "every document is good, else 1.\n\n"
-        "Examples:\n  qeldef check colours.xml units.xml\n  qeldef check --json colours.xml");
+        "every document is good, else 1.\n" +
+            std::string(kszLists) +
+            "\n\nExamples:\n  qeldef check colours.xml units.xml\n"
+            "  qeldef check --json colours.xml\n"
+            "  git ls-files -z '*.xml' | qeldef check --from -");
     // Takes one or more paths, with no upper limit. They are plain files outside the level
     // folders, so there is neither DEF nor --level. No existence check is attached, so a missing
-    // file comes to light only when the command runs.
-    pCheck->add_option("FILE", request.files, "Definition documents")->required()->type_name("");
+    // file comes to light only when the command runs. That holds for the paths in a list as well;
+    // the list itself has to be readable.
+    CLI::Option* pDocuments =
+        pCheck->add_option("FILE", request.files, "Definition documents, unless --from is given")
+            ->required()
+            ->type_name("");
+    pFromAdd(*pCheck, request, Command::iCheck, pDocuments,
+             "Read the names of the documents from the file LIST, or - for the standard input");
 }
 
 // Commands that change one level, each with vWriteOptionsAdd, and watch, which writes nothing and
@@ -353,14 +489,21 @@
         "and backslashes in the texts print as \\t, \\n, \\r and \\\\. --json prints one JSON\n"
         "object per line instead. Saves by any writer count. SIGINT or SIGTERM ends it with\n"
         "status 0. Folders without change events (network shares) are compared every\n"
-        "QEL_WATCH_POLL_MS milliseconds (default 1000).\n\n"
-        "Examples:\n  qeldef watch colours units\n  qeldef watch colours --json");
+        "QEL_WATCH_POLL_MS milliseconds (default 1000).\n" +
+            std::string(kszLists) +
+            "\n\nExamples:\n  qeldef watch colours units\n  qeldef watch colours --json\n"
+            "  qeldef watch --from definitions.txt");
     // Uses the definitions vector and not sDefinition, since several can be watched at once. The
-    // validator is applied to each id, and one illegal id refuses the whole line.
-    pWatch->add_option("DEF", request.definitions, "Definition ids")
-        ->required()
-        ->type_name("")
-        ->check(kDefinitionId);
+    // validator is applied to each id, and one illegal id refuses the whole line, or the whole
+    // list when the ids come from --from. The list is read once, before watching starts.
+    CLI::Option* pDefinitions =
+        pWatch
+            ->add_option("DEF", request.definitions, "Definition ids, unless --from is given")
+            ->required()
+            ->type_name("")
+            ->check(kDefinitionId);
+    pFromAdd(*pWatch, request, Command::iWatch, pDefinitions,
+             "Read the definition ids from the file LIST, or - for the standard input");
 }
 
 // Commands that let git handle definition documents. Merge and diff work on the paths they are
